AskFrameExtents blocks its caller for up to two seconds while it waits for the window manager to announce a frame. If the window manager exits or is replaced after it has been asked, no answer can come from it, yet the caller still sits through the full wait before getting false. A form about to be shown then looks frozen for no reason. We want the wait to end with false as soon as that window manager is gone. A window manager that is alive but slow should keep its two seconds, and an answer given before the exit should still count.

AskFrameExtents runs synchronously. It checks that a window manager runs and supports _NET_REQUEST_FRAME_EXTENTS, then loops until an answer is read or a QDeadlineTimer of 2000 ms expires. Inside the loop the thread sleeps in poll on the socket of the second connection. The caller in the form placement code simply returns when the result is false, so a false answer is already handled there. What hurts is how long a hopeless false can take.

The cause is that the liveness check happens once, before the wait. WindowManagerRunning is called in the early return, and nothing afterwards looks at the window manager again. The connection selects a single kind of event, XCB_EVENT_MASK_PROPERTY_CHANGE on our own window. If the window manager exits after the check, that window's properties do not change, so the socket probably stays silent and poll sleeps until the deadline.

There is already a good handle on the window manager's lifetime. The check property on the root names a window, and WindowManagerRunning trusts it only when that window carries the same property naming itself. The server normally destroys that window when the client that created it disconnects. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on it therefore delivers a DestroyNotify, which wakes the same poll that waits for the answer.

The alternative that the code suggests is to call WindowManagerRunning again inside the loop. That needs poll to wake at short intervals, and every pass would cost several synchronous requests. It would still notice the exit only at the next tick. An event fits better, because the loop is already built around events. Shortening the 2000 ms is no solution either, since it would punish a window manager that is merely slow.

To watch the check window I need its id, and WindowManagerRunning only returns a bool. I move its lookup into a helper, ManagerWindow, which returns the id, or XCB_WINDOW_NONE when no live window manager is found. WindowManagerRunning becomes a comparison against that value, so its own callers get the same result. AskFrameExtents calls the helper on its second connection, the one that Supports already uses there, instead of going through the toolkit's connection.

There is a gap between finding the check window and selecting events on it. If the window manager exits in that gap, the selection fails with a window error and no DestroyNotify ever follows. With the unchecked xcb_change_window_attributes used today, such an error would arrive in the event queue, where the loop discards it. I therefore add Select, which uses the checked request together with xcb_request_check and returns false on an error. A failed selection on the check window sets gone immediately.

The order of events matters for an answer given just before the exit. The server reports the property change before the destruction, so the inner loop reads the extents first and sets answered. It may then see the DestroyNotify and set gone as well. The function returns answered, so those extents still count. When gone is already set before the loop starts, the direct ReadExtents just before the timer has still had its chance to find an answer.

Clean-up needs more care than before. If the window manager goes away just after answering, a DestroyNotify can be left in the queue of a connection that lives on in a static variable. A later window manager may be given the same resource ids, so its check window could have the same id as the old one. The next call would then take the stale event for the end of the new window manager and give up wrongly.

For that reason both selections are cleared through Select, and the queue is emptied afterwards. Because xcb_request_check waits for the server, any event generated before the selection was cleared has reached the queue by then, and DropEvents can free it. The clearing request is skipped for the check window when gone is set, since that window no longer exists. If it vanishes just before the request, Select takes the error and frees it, so no error is left behind either. The explicit xcb_flush at the end is no longer needed, because the round trip has already sent everything.

Take a window manager that supports the request but exits 100 ms into the wait without answering. Under the present lines the loop has no event to act on, poll sleeps for the remaining 1900 ms or so, and the function returns false after about 2000 ms. Under the new lines the DestroyNotify arrives at about 100 ms, destroy->window equals manager, gone becomes true, and the function returns false right after the clean-up.

Now take one that answers after 30 ms and keeps running. Both versions receive the PropertyNotify for _NET_FRAME_EXTENTS, read the extents and return true at about 30 ms. The new version adds the round trips of Select, two before the wait and two after it, in place of requests that did not wait. I accept that cost, because the checked form is what makes the early exit and the clean queue reliable.

Some waits keep their present length. A window manager that is stopped or simply ignores the request still has its check window, so the wait runs to the 2000 ms deadline as it does now. I also do not look for a successor when one window manager replaces another. The message went to the old one, and the new one may need some time to announce itself, so returning false lets the caller get on with showing the window.

If the second connection breaks, xcb_request_check gives no error, so Select reports success. That is harmless, because the loop still tests xcb_connection_has_error and breaks. The comment at that break has to mention the departed window manager too, and the comment at the top of the file has to say that the second connection now waits for more than property changes.

A test needs an X server and a small fake window manager that sets the check properties and lists the request as supported. It should pin down four cases: exiting without an answer returns false well before 2000 ms, answering and then exiting returns true with the right margins, staying silent returns false only at the deadline, and a second call after a replacement succeeds. In the last case the replacement should reuse the old check window's id if that can be arranged, because this is what the emptied queue protects.

@@ -3,8 +3,8 @@
  * connection, and does nothing when the platform is not xcb. Small helpers intern atoms and read
  * properties of 32-bit values. SetFrameHints, SetStartIconic and SetOwner replace properties on
  * the native window and then flush. FrameExtents and AskFrameExtents read _NET_FRAME_EXTENTS; only
- * AskFrameExtents uses a second connection, so the property-change events it waits for never reach
- * the toolkit's event queue.
+ * AskFrameExtents uses a second connection, so the events it waits for (a property change on the
+ * window, or the end of the window manager) never reach the toolkit's event queue.
  */
 #include "platform/x11windows.h"
 
@@ -59,6 +59,20 @@
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The check window of the running window manager, which lives as long as the window manager does;
+// XCB_WINDOW_NONE when none runs.
+xcb_window_t ManagerWindow(xcb_connection_t* c) {
+    // The root names a check window. The window manager counts as live only if that window carries
+    // the same property and it names the window itself; a missing child property gives none.
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> root = Property(c, Root(c), check, XCB_ATOM_WINDOW);
+    if (root.empty()) return XCB_WINDOW_NONE;
+    // A window manager that has gone leaves the property behind it.
+    const std::vector<uint32_t> self = Property(c, root[0], check, XCB_ATOM_WINDOW);
+    if (self.empty() || self[0] != root[0]) return XCB_WINDOW_NONE;
+    return root[0];
+}
 
 bool ReadExtents(xcb_connection_t* c, xcb_window_t window, QMargins* extents) {
     const std::vector<uint32_t> v = Property(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
@@ -92,6 +106,22 @@
     return own;
 }
 
+// Chooses the events of a window that this connection receives, and waits for the server to have
+// done so. False when the server refuses, as it does for a window that no longer exists; the error
+// is taken here and never reaches the event queue.
+bool Select(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+// Discards every event that has arrived on the connection.
+void DropEvents(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
 // The Motif hints' bits.
 enum : uint32_t {
     MwmFunctions = 1, MwmDecorations = 2,
@@ -154,14 +184,7 @@
 bool WindowManagerRunning() {
     xcb_connection_t* c = Connection();
     if (!c) return false;
-    // The root names a check window. The window manager counts as live only if that window carries
-    // the same property and it names the window itself; a missing child property gives false.
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> root = Property(c, Root(c), check, XCB_ATOM_WINDOW);
-    if (root.empty()) return false;
-    // A window manager that has gone leaves the property behind it.
-    const std::vector<uint32_t> self = Property(c, root[0], check, XCB_ATOM_WINDOW);
-    return !self.empty() && self[0] == root[0];
+    return ManagerWindow(c) != XCB_WINDOW_NONE;
 }
 
 bool FrameExtents(QWidget* window, QMargins* extents) {
@@ -181,11 +204,14 @@
     xcb_flush(qt);  // the window exists for the other connection too
     // Extents that are already set need no request.
     if (ReadExtents(c, id, extents)) return true;
-    if (!WindowManagerRunning() || !Supports(c, "_NET_REQUEST_FRAME_EXTENTS")) return false;
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_window_t manager = ManagerWindow(c);
+    if (manager == XCB_WINDOW_NONE || !Supports(c, "_NET_REQUEST_FRAME_EXTENTS")) return false;
     // Event masks are kept per client, so selecting property changes on this connection leaves the
     // toolkit's own selection untouched.
-    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+    Select(c, id, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The check window is destroyed when the window manager exits, which this selection reports. If
+    // the window is gone before it can be watched, so is the window manager.
+    bool gone = !Select(c, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const xcb_atom_t property = Atom(c, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -201,27 +227,37 @@
     bool answered = ReadExtents(c, id, extents);
     // The wait lasts up to 2000 ms.
     const QDeadlineTimer deadline(2000);
-    while (!answered && !deadline.hasExpired()) {
+    while (!answered && !gone && !deadline.hasExpired()) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // Masking with 0x7f clears the bit that marks events sent by another client. Only a
-            // change of _NET_FRAME_EXTENTS on this window counts; every other event is discarded.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == id && notify->atom == property)
-                answered = ReadExtents(c, id, extents);
+            // change of _NET_FRAME_EXTENTS on this window and the destruction of the check window
+            // count; every other event is discarded.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (notify->window == id && notify->atom == property) answered = ReadExtents(c, id, extents);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (destroy->window == manager) gone = true;
+            }
             std::free(event);
         }
-        // A broken connection ends the wait, and the function returns false.
-        if (answered || xcb_connection_has_error(c)) break;
+        // Without an answer so far, a window manager that has gone or a broken connection ends the
+        // wait, and the function returns false.
+        if (answered || gone || xcb_connection_has_error(c)) break;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         // Sleeps on the socket until data arrives or the deadline passes. The wait is at least 1
         // ms, never 0, and the loop condition then sees the expired deadline.
         poll(&p, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    const uint32_t none = 0;
-    // The selection is cleared whether an answer came or not, so later property changes are not
-    // queued on this connection.
-    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(c);
+    // The selections are cleared whether an answer came or not, so later events of either window
+    // are not queued on this connection.
+    Select(c, id, XCB_EVENT_MASK_NO_EVENT);
+    if (!gone) Select(c, manager, XCB_EVENT_MASK_NO_EVENT);
+    // Select has waited for the server, so the events sent until now have all arrived. Were the
+    // end of this window manager left in the queue, the next call could take it for the end of a
+    // later one whose check window has the same id.
+    DropEvents(c);
     return answered;
 }
 
